The three payloads that the RK94 window sends to the sensor (line count, row range, column range) are hard to check. Shifts, offsets and fixed bits are written inline, and the end of the column range is computed one unit too far and then corrected in two places when it meets a tap boundary. Anyone adjusting a range can easily break one correction and not the other. Please restate this arithmetic so that each payload's layout and the tap position can be read directly, with the tap boundary checked at build time. Every value sent must stay exactly as it is.

SetROI hands three packed values to WriteSensorRegisterAlt: a line count under code 17, a row range under code 23 and a column range under code 25. Each one is a block of fixed bits with one or two numbers placed in the bits left clear. The present code says so only for the line count. LineRange ends in `(last << 16 | first) << 8 | 0x18BC000000001Bull`, ColumnRange shifts four separate fields, and the line count is assembled directly inside the call.

The worst part is the end of the column range. The code computes `c1` from `x + width + 16`, which is one 16-pixel unit past the unit it wants, and then takes one off. On a tap boundary `c1` is 0, so the unit has to become 153 and the tap has to drop by one. That correction appears once in `end` and again in `t1`, and the two must agree. The tap itself comes from a second formula in pixels, with 144 and 2464 where the unit formula has 16, 8 and 154.

The correction is only needed because of the extra unit. If I count units straight across the taps, the last position is `(x + width) / 16 + 8`. Dividing that by 154 gives the tap, and the remainder gives the unit within it. No boundary case is left, because the number being split is already the one that goes out. The same split serves the start, since `(x + 128) / 2464` is the quotient of `x / 16 + 8` by 154 for any x that is not negative.

The two ranges also turn out to share one layout. In the column payload the start unit sits at bit 8 and its tap at bit 16, while the end unit sits at bit 24 and its tap at bit 32. If a position is a 16-bit word with the tap in its upper byte, that is a first word at bit 8 and a last word at bit 24, which is exactly where LineRange puts its two line numbers. One small packing function can therefore serve both, with the fixed bits passed in. The fixed bits of both codes are clear from bit 8 to bit 39, so nothing overlaps.

Take x = 0 and width = 2320. Today `c0` is 8, `t0` is 0, `c1` is 154 % 154 = 0, `end` becomes 153 and `t1` becomes 1 - 1 = 0, so the payload is 0xFF0099000805. With the new arithmetic the first unit is 8 and the last is 145 + 8 = 153, which lies in tap 0, and the payload is again 0xFF0099000805. With width = 2336 the present code gets `c1` = 1, `end` = 0 and `t1` = 1. The new code gets unit 154, which is unit 0 of tap 1. Both give 0xFF0100000805.

For the rows, y = 0 and height = 100 give lines 28 and 87 and the payload 0x18BC0057001C1B in both forms. I keep `y / 2 + height / 2` as two divisions instead of joining them, because the joined form would only be equal while at least one of the values is even, and there is no reason to rest on that here. The 13-bit mask on the line numbers and the 4-bit mask on the tap stay too.

The line count moves into a function beside the two ranges, and the reason for its cap moves with it. A height of 100 still gives 432 lines and the payload 0x244AC9F5C1B0, and the cap is still 0x3FFF. The call for code 17 keeps its place ahead of the write to `kRK94RegionGate`, so the order of the traffic does not change. FPGA register 88 takes the width in the same 16-pixel unit, so I let it use the named unit instead of a bare 16.

I considered keeping the present formulas and only explaining them better. That would leave two corrections that have to be kept in step, which is the part most likely to go wrong when someone touches a range. A general bit-field type would be more machinery than three payloads justify.

The tap boundary can be pinned where it is defined. If the split is a `constexpr` function, a `static_assert` can state that unit 153 stays in tap 0 and that unit 154 opens tap 1, and a wrong constant then stops the build. A runtime test is still useful for the complete payloads: widths 2320 and 2336 at x = 0 cover both sides of the boundary, and the row example covers the other range. Such a test should pass before and after this work, since no value sent is meant to differ.

@@ -2,6 +2,8 @@
  * Programmes the RK94 window: sizes and counts go to FPGA registers, row and column ranges to the
  * sensor as packed 56-bit payloads, all with gate register 140 at 1. The line count goes out
  * before the gate is set, and register 52 is cycled after it is released.
+ * Each sensor payload is a block of fixed bits with a count or two positions in the bits that the
+ * block leaves clear.
  */
 #include "drivers/j5/sensors/FrameMemoryWindow.h"
 #include "drivers/j5/sensors/SensorRK94.h"
@@ -18,28 +20,52 @@
 constexpr uint64_t kShortFrame = 0x400000;
 constexpr uint32_t kRK94RegionGatePauseMs = 100;
 constexpr int32_t kRK94RegionLineMargin = 332;
-constexpr int64_t kTapPixels = 2464;
+constexpr int64_t kColumnUnit = 16;   // pixels
+constexpr int64_t kColumnOffset = 8;  // the unit of column 0
 constexpr int64_t kTapUnits = 154;
+constexpr int64_t kFirstLineOffset = 28;
+constexpr int64_t kLastLineOffset = 37;
+constexpr int64_t kLineMask = 0x1FFF;
+constexpr uint64_t kLineCountMax = 0x3FFF;
+// The fixed bits of codes 17, 23 and 25.
+constexpr uint64_t kLineCountFixed = 0x244AC9F5C000ull;
+constexpr uint64_t kLineRangeFixed = 0x18BC000000001Bull;
+constexpr uint64_t kColumnRangeFixed = 0xFF0000000005ull;
+
+// The cap keeps the line count within the 14 low bits that the fixed bits leave clear.
+uint64_t LineCount(int64_t height)
+{
+    return std::min<uint64_t>(uint64_t(height + kRK94RegionLineMargin), kLineCountMax) | kLineCountFixed;
+}
+
+// Both ranges have one layout: the first position from bit 8, the last from bit 24, 16 bits each.
+constexpr uint64_t RangePayload(uint64_t first, uint64_t last, uint64_t fixedBits)
+{
+    return last << 24 | first << 8 | fixedBits;
+}
 
 uint64_t LineRange(int64_t y, int64_t height)
 {
     // For y = 0 and height = 100 the range is 28 to 87.
-    const uint64_t first = uint64_t((y / 2 + 28) & 0x1FFF);
-    const uint64_t last = uint64_t((y / 2 + height / 2 + 37) & 0x1FFF);
-    return (last << 16 | first) << 8 | 0x18BC000000001Bull;
+    const int64_t first = y / 2 + kFirstLineOffset;
+    const int64_t last = y / 2 + height / 2 + kLastLineOffset;
+    return RangePayload(uint64_t(first & kLineMask), uint64_t(last & kLineMask), kLineRangeFixed);
 }
 
-// The column range in 16-pixel units within taps of 2464 pixels.
+// A unit counted across the taps as a position: the tap from bit 8, the unit within it below.
+constexpr uint64_t TapPosition(int64_t unit)
+{
+    return uint64_t((unit / kTapUnits) & 0xF) << 8 | uint64_t(unit % kTapUnits);
+}
+static_assert(TapPosition(153) == 153, "the last unit of tap 0 stays in tap 0");
+static_assert(TapPosition(154) == 0x100, "the unit after it is the first of tap 1");
+
 uint64_t ColumnRange(int64_t x, int64_t width)
 {
-    const uint64_t c0 = uint64_t((x / 16 + 8) % kTapUnits);
-    const uint64_t t0 = uint64_t(((x + 128) / kTapPixels) & 0xF);
-    const int64_t c1 = ((x + width + 16) / 16 + 8) % kTapUnits;
-    // An end on a tap boundary belongs to the tap before: x + width = 2320 gives c1 = 0, so the
-    // end is unit 153 and the tap drops from 1 to 0.
-    const uint64_t end = c1 == 0 ? kTapUnits - 1 : uint64_t(c1 - 1);
-    const uint64_t t1 = uint64_t(((x + width + 144) / kTapPixels - (c1 == 0 ? 1 : 0)) & 0xF);
-    return (t1 << 32 | end << 24 | t0 << 16 | c0 << 8) | 0xFF0000000005ull;
+    // For x = 0 and width = 2320 the range is unit 8 to unit 153, both in tap 0.
+    const int64_t first = x / kColumnUnit + kColumnOffset;
+    const int64_t last = (x + width) / kColumnUnit + kColumnOffset;
+    return RangePayload(TapPosition(first), TapPosition(last), kColumnRangeFixed);
 }
 
 }  // namespace
@@ -54,13 +80,12 @@
     if (c.ReadFpgaRegister(110, &format))
         m_BytesPerPixel = (format & 2) ? 2 : 1;
     const FRAMEMEMORYSIZES sizes = FrameMemorySizes(kRk94, uint64_t(m_BytesPerPixel), width, height);
-    // The cap keeps the line count within the 14 low bits that the constant leaves clear.
-    WriteSensorRegisterAlt(17, std::min<uint64_t>(uint64_t(height) + kRK94RegionLineMargin, 0x3FFF) | 0x244AC9F5C000ull);
+    WriteSensorRegisterAlt(17, LineCount(height));
     c.WriteFpgaRegister(kRK94RegionGate, 1);
     Sleep(kRK94RegionGatePauseMs);
     WriteFpgaWord(58, uint16_t(sizes.Slots));
     WriteFpgaWord(82, uint16_t(height));
-    WriteFpgaWord(88, uint16_t(width / 16));
+    WriteFpgaWord(88, uint16_t(width / kColumnUnit));
     WriteFrameMemorySizes(c, kRk94, sizes);
     WriteSensorRegisterAlt(23, LineRange(y, height));
     WriteSensorRegisterAlt(25, ColumnRange(x, width));
